The bookmark panel ignores whether an outline entry is marked open or closed. After a document loads, every branch is collapsed, even though each record says whether its children should show. Branches should start out as their records ask. A bookmark added below a selected entry should not stay hidden inside a collapsed branch.

Readers of long outlines also need context menu commands to expand all branches, collapse all branches, and return to the state the records ask for. These should be offered only when some entry has children. Expanding or collapsing must not alter the stored records.

The bookmark record has an `open` field, documented as telling whether the entry shows its children when the outline is first shown. The panel keeps the whole record in each item but does nothing with that field when it builds the tree. `addOutline` finishes with `addTopLevelItems(topLevel)`, and `addBookmarkItem` finishes by returning the item. A `QTreeWidget` shows new items collapsed, so the reader gets a flat list of top-level titles whatever the document asks for.

Take four rows: "Part I" with `open` false, "Chapter 1" with mode 1 and reference 0, "Part II" with `open` true, and "Chapter 2" with mode 1 and reference 2. At present both parts come out collapsed, and the reader has to open each one by hand. With the new code "Part II" is expanded and shows "Chapter 2", while "Part I" stays closed, because its record says so.

The cause is partly a matter of order. In Qt the expanded state belongs to the view, not to the item, so `setExpanded` has no effect on an item that is not in a tree yet. `addOutline` deliberately builds its entries apart from the tree and attaches the top-level ones in one step. The states can therefore only be set after `addTopLevelItems`. Setting them when each item is made would look natural, but it would silently do nothing.

After that call I go over the `items` vector, which has one item per row at the same index, and expand each item according to `rows[i].bookmark.open`. I skip items without children, because a state on a leaf shows nothing now and could surprise someone when the leaf gets a child later. Walking only the new items also leaves entries that were already in the tree as the reader has them. The single insertion remains, so the model still gets one update for the top-level entries.

`addBookmarkItem` has to be consistent with `addOutline`, since it places entries by the same mode and reference rules, only one at a time. There the parent has no children until the first one arrives, so that is the moment to apply the parent's own state. I do it only when `childCount()` is 1 after the addition. If it ran for every child, a branch that the reader had collapsed in the meantime would spring open with the next child. A parent that is closed in its record simply stays closed.

`insertBookmark` is a different case, because it serves a person who has just added an entry. When something is selected, the new item becomes the last child of the first selected entry, and today that entry stays collapsed if it was collapsed. With "Chapter 1" selected and childless, adding "Notes" leaves "Notes" out of sight, and it is easy to think nothing happened. I expand every ancestor of the new item, even where a record says closed. For a top-level item `parent()` is null, so the loop does not run.

The records themselves must not change through any of this. One could write the visible state back into `open` whenever a branch is expanded or collapsed, and let a save carry it. I decide against that: `outlineRecords` feeds the save, so merely looking through an outline would then alter the document. Expansion stays a matter of the view, and `open` keeps the value it came with. Expanding for a new bookmark follows the same rule.

For long outlines the starting state is not enough, so the context menu gets three more commands. Expanding and collapsing everything are existing `QTreeView` functions, which I connect directly. The third returns to what the records ask for, which is useful after either of the others. It walks the tree with a `QTreeWidgetItemIterator` restricted to items with children and sets each one from its record. An item without a record counts as open, since `open` is true in a default record.

The commands appear only when some entry has children, because in a flat or empty outline they would do nothing. Checking the top-level items suffices for this: any nested entry lies below a top-level one, which then has a child. They do not depend on the selection, so they go after the block for selected entries, behind a separator. The existing commands keep their order and their conditions.

These commands need no members in the class. They can be made in the menu for the one call to `exec`, so the header stays as it is, and the helper functions go into an unnamed namespace in this file. Two comments would become wrong, though. The one at the top says that the menu commands change nothing themselves, which now holds only for adding, deleting and properties. The one in `contextMenuEvent` says that the actions outlive the menu, which is not true of the new ones.

The main window uses `addOutline` for both PDF and XPS documents, so both kinds start with their recorded states. If an XPS outline leaves `open` at its default, its branches all start expanded, which matches what the record says. It still has to be checked that no code in the window expands or collapses the tree right after loading, since that would override the states set here. The new menu texts go through `tr`, so translations can follow separately.

A test should load the four rows above and check `isExpanded()` on both parts, then compare the `open` values from `outlineRecords` with those loaded. It should build the same shape through `addBookmarkItem` and expect the same states. Another case selects a collapsed entry, calls `insertBookmark` and expects the entry to be expanded with its `open` value unchanged. A last one collapses a parent that already has one child, adds a second through `addBookmarkItem`, and expects the parent to stay collapsed.

@@ -2,9 +2,11 @@
  * Keeps a document outline in a tree whose items carry their whole record, so the tree is the
  * store and the flat list is rebuilt from it on request. applyRecord turns a record into an item's
  * look and data, for new and edited entries alike. Loading comes in through addOutline or
- * addBookmarkItem, and outlineRecords walks the tree to give the list with its links. The menu
- * commands change nothing themselves: they emit signals, and the receiver calls back to insert,
- * update or delete. retargetPages rewrites the stored records when pages are renumbered.
+ * addBookmarkItem, and outlineRecords walks the tree to give the list with its links. The menu's
+ * add, delete and properties commands change nothing themselves: they emit signals, and the
+ * receiver calls back to insert, update or delete. retargetPages rewrites the stored records when
+ * pages are renumbered. A loaded branch starts expanded or collapsed as its record's open field
+ * says; expanding and collapsing afterwards is a matter of the view and never changes a record.
  */
 #include "QBookmarksTree.h"
 
@@ -19,6 +21,36 @@
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+
+namespace {
+
+// Whether the entry's record asks for its children to be shown. An item without a stored record
+// counts as open, as a default record does.
+bool opensChildren(const QTreeWidgetItem* item)
+{
+    const QVariant data = item->data(0, Qt::UserRole);
+    return !data.canConvert<pdf_bookmarks>() || data.value<pdf_bookmarks>().open;
+}
+
+// Whether there is any branch to expand or collapse. Every nested entry lies below a top-level
+// one, so the top level is all that has to be looked at.
+bool hasBranches(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->childCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Expands or collapses every branch as its record asks.
+void showRecordedState(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        (*it)->setExpanded(opensChildren(*it));
+}
+
+} // namespace
 
 QBookmarksTree::QBookmarksTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -79,16 +111,25 @@
         selected.first()->addChild(item);
     else
         addTopLevelItem(item);
+    // The user has just added this entry, so no collapsed branch may hide it, whatever the records
+    // above it ask for.
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
 }
 
 QTreeWidgetItem* QBookmarksTree::addBookmarkItem(int mode, const pdf_bookmarks& bookmark, QTreeWidgetItem* reference)
 {
     QTreeWidgetItem* parent = mode == 1 ? reference : (reference ? reference->parent() : nullptr);
     QTreeWidgetItem* item = makeItem(bookmark);
-    if (parent)
+    if (parent) {
         parent->addChild(item);
-    else
+        // The parent's recorded state is applied with its first child only, so that a later child
+        // does not reopen a branch the user has collapsed.
+        if (parent->childCount() == 1)
+            parent->setExpanded(opensChildren(parent));
+    } else {
         addTopLevelItem(item);
+    }
     return item;
 }
 
@@ -115,6 +156,12 @@
         items.append(item);
     }
     addTopLevelItems(topLevel);
+    // The expanded state belongs to the view, so it can be set only now that the items are in the
+    // tree. Entries that were there before keep the state they have.
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->childCount() > 0)
+            items[i]->setExpanded(rows[i].bookmark.open);
+    }
 }
 
 void QBookmarksTree::deleteCurrentBookmark()
@@ -217,7 +264,8 @@
 
 void QBookmarksTree::contextMenuEvent(QContextMenuEvent*)
 {
-    // The menu lives for this one call; the actions belong to the tree and outlive it.
+    // The menu lives for this one call. The member actions belong to the tree and outlive it; the
+    // commands for the branches are made in the menu and go with it.
     QMenu menu;
     menu.addAction(m_addAction);
     if (!selectedItems().isEmpty()) {
@@ -225,6 +273,12 @@
         menu.addSeparator();
         menu.addAction(m_propertiesAction);
     }
+    if (hasBranches(this)) {
+        menu.addSeparator();
+        menu.addAction(tr("Expand All"), this, &QTreeWidget::expandAll);
+        menu.addAction(tr("Collapse All"), this, &QTreeWidget::collapseAll);
+        menu.addAction(tr("Show as in Document"), this, [this] { showRecordedState(this); });
+    }
     menu.exec(QCursor::pos());
 }
 
